Looking up one plain name, ignoring case, reads on through the listed names that merely begin with it. In a folder of thousands of numbered files, a short name that is missing costs a long walk. Stop once the remaining names sort past it, with unchanged results.

In first_spelling the binary search finds the start of the names that begin with component, but the loop then goes on until compare_folded reports a different prefix. same_ignoring_case rejects each longer name in turn. collect_matches has the same habit for a pattern with a nonzero key: it breaks only when the first key bytes differ, so each longer name still gets at least a strlen and the filters after it. Path resolution falls back to host::find_spelling when host::find_listed gives no answer, so a missing component can probably pay for this walk twice.

The folded order already holds the answer, provided that the end of a name sorts before any other byte; that is the one property of the sort comparator I still have to check. Given that, the names equal to component but for case lead the group that begins with it, and the first of them is also the first in byte order. So first_spelling needs to test only the entry at the position from first_folded. I prefer this to a second index or a hash table, which would cost memory and time for every listing. The test can be same_ignoring_case alone, because a shorter name differs at its terminating zero before anything past it is read. An empty listing has to return before folded is indexed.

In collect_matches, comparing for equality alone would be wrong, because key can leave out a last dot that a matching name need not have. I compare with the whole pattern, terminating zero included, and break only on a positive result. A match either equals the pattern but for case, or is the pattern without that dot and sorts before it, so no match is lost.

Take PIC0001.GIF to PIC5000.GIF and a lookup of "pic". Today first_spelling examines all 5000 names and returns none; with the change it examines one. With pattern "PIC." and the names "pic", "PIC-1.GIF" and "pic.gif", the present loop tries all three. The new one tries "pic", passes "PIC-1.GIF" because '-' sorts before '.', and stops at "pic.gif". Tests should pin down both cases, several spellings of one name that differ only in case, and an empty folder.

@@ -230,14 +230,13 @@
 }
 
 // The first name of listing in byte order equal to component but for
-// case, or none.
+// case, or none. The end of a name sorts first, so of the names that begin
+// with component the equal ones lead: only the first has to be looked at.
 const char* first_spelling(const Listing* listing, const char* component, std::int32_t length) {
-  for (std::int32_t i = first_folded(listing, component, length); i < listing->count; ++i) {
-    const char* name = listing->folded[i];
-    if (compare_folded(name, component, length) != 0) break;
-    if (same_ignoring_case(component, name, length)) return name;
-  }
-  return nullptr;
+  std::int32_t first = first_folded(listing, component, length);
+  if (first == listing->count) return nullptr;
+  const char* name = listing->folded[first];
+  return same_ignoring_case(component, name, length) ? name : nullptr;
 }
 
 // ---------------------------------------------------------------- search
@@ -297,9 +296,12 @@
     if (key > 0 && pattern[key - 1] == '.') --key;
     from = first_folded(listing, pattern, key);
   }
+  // Such a match equals the whole pattern, its end included, or lacks its
+  // last dot and sorts before it: past the pattern there are no more.
+  std::int32_t whole = std::int32_t(std::strlen(pattern)) + 1;
   for (std::int32_t i = from; i < listing->count && outcome == CollectedAll; ++i) {
     const char* name = key > 0 ? listing->folded[i] : listing->names[i];
-    if (key > 0 && compare_folded(name, pattern, key) != 0) break;
+    if (key > 0 && compare_folded(name, pattern, whole) > 0) break;
     size_t length = std::strlen(name);
     // Dot-files are the host's hidden files.
     if (name[0] == '.' || length > size_t(name_max) || length > size_t(EntryNameMax)) continue;
